When one of these transliteration tests fails, its message often does not show what went wrong. A wrong replacement pair appears as raw object bytes, and a wrong pair count says nothing about which pairs came out. A failing switch case leaves out its switches, although some cases differ in nothing else. The line-ending test prints real CR, LF and BOM bytes, and the test for built-in names winning over files shows Greek as numbers. Please make these messages readable, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with a message that does not help. I want the text of a failure to say which pair, which switches or which file bytes were involved, without changing what is accepted. So this is work on the wording of the messages, and each condition has to stay as strict as it is now.

The pair comparisons are the worst case. TranskriptPaar holds two WideString members and a defaulted operator==, and it has no stream operator. EXPECT_EQ on pairs[7] therefore compiles and compares correctly, but on failure googletest falls back to dumping the bytes of the object. The expected side can still be guessed, because the macro repeats its source expression. The actual side cannot be read at all.

The reversed check on pairs[0] shows this well. It expects the source Au and the target Αυ. If the reversal stopped working and the pair came out the other way round, the present message would give two byte dumps. With the pair written as a table row, the same failure also says Αυ|Au, and the swapped sides are obvious at once.

The two size assertions have a related gap. The first wants 7u + 4 + 4 + 1, which is 16 pairs, and the second wants 3. If the row Ъ| slipped through the reversed expansion, the second would only report 4 against 3, and because it is an ASSERT the test ends there. A list of all pairs with their indices would contain an entry |Ъ, which names the row that should have been skipped. I attach the full list to the size assertions only. The single comparisons get just their own pair, since repeating 16 lines for each of them would bury the useful one.

I consider giving googletest a PrintTo overload for TranskriptPaar, which would improve the comparisons without touching them. For argument-dependent lookup it has to sit in the global namespace next to the type. If another test source prints the same type without that overload, the program would then hold two different instantiations of the same printer. The proper home for such an overload is a shared header, and that is more than this need justifies. Small functions in the anonymous namespace carry no such risk.

I also consider comparing the pairs as joined text, so that both sides become readable in one step. That would be slightly weaker, because a bar inside a source and a bar inside a target could give the same joined string. Keeping the TranskriptPaar comparison and streaming the text after it leaves the check exactly as strict as it is.

The loop over the reversed scientific table has a bare EXPECT_FALSE on p.source.empty(). When it fails, the log says that something was true instead of false, and nothing tells which pair it was. The source is empty by definition in that situation, so the target is the only clue. Writing the pair as a row gives, for example, |Ъ, and that points straight at the table row.

The switch test streams the table and the input, but the loop also sets the umlaut pairs, the two case passes and the reverse switch from each case. Two cases use the scientific table with the input Щука and differ only in the upper-case pass. Both would fail today with the identical line "Cyrillic - Latin (Scientific): Щука". I add all four switches in words, so the one case ends with "upper-case pass off" before the reverse switch and the other with "upper-case pass on". I prefer this to a hand-written title per case, because a title can drift away from the values while this text is built from them.

The line-ending test streams bytes directly. That is the least useful form here, because the line endings are the whole subject. For the content with the BOM, the present message holds the three invisible bytes, then a|b, then a real line break and c|d. With escapes it reads \xEF\xBB\xBFa|b\nc|d on one line. A lone CR is worse still in a terminal, where it can send the cursor back and let later text overwrite earlier text.

The escaping has to go through unsigned char, because plain char may be signed and 0xEF would then be negative, which breaks both the range test and the digit lookup. CR and LF get their usual short names, and any other byte below 0x20 or above 0x7E becomes \x with exactly two digits. The fixed two digits matter when a letter such as a follows, as it does after the BOM. This is text for a reader, not a literal to paste back into C++, so I do not escape a backslash in the input.

The check that a built-in name wins over a file compares five char16_t units with αυ|au. googletest writes such units outside ASCII as numbers, so the expected row is hard to recognise in the log. Passing the five units through U8 and comparing with an ordinary literal keeps the same condition, since different valid texts have different UTF-8 forms. If the user file won, the actual side would be a|b, and the contrast with the Greek row would be plain. The neighbouring check for a missing name compares with an empty text and needs nothing.

No new case is needed to pin this down, because the streamed text is only used when a check fails and cannot alter a result. What I still have to confirm by hand is the wording itself: I would break one expected value in each place for a moment, read the message and restore the value. The helpers need only std::string, std::string_view and std::to_string, and the text header already brings in the two headers for them.

@@ -26,6 +26,46 @@
     TWideStrArray rows;
     ExplodeW(rows, u"\r\n", text);
     return rows;
+}
+
+// The functions down to escapedBytes only word the failure messages. googletest shows a
+// TranskriptPaar as raw bytes and char16_t text outside ASCII as numbers; these give UTF-8.
+
+// One pair written like a table row, "source|target".
+std::string pairText(const TranskriptPaar& pair) {
+    return U8(pair.source) + "|" + U8(pair.target);
+}
+
+// Every pair on its own line after its index, for a list that has the wrong length.
+std::string pairList(const std::vector<TranskriptPaar>& pairs) {
+    std::string text = "pairs:";
+    for (size_t i = 0; i < pairs.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + pairText(pairs[i]);
+    return text;
+}
+
+// The state of a switch in words.
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// File content on one line: CR and LF as \r and \n, any other byte outside printable ASCII as
+// \x and two digits.
+std::string escapedBytes(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            text += c;
+    }
+    return text;
 }
 
 // One built-in table: its German and English names, its row count, and its leading rows in order,
@@ -239,14 +279,14 @@
     // The default settings keep the umlaut pairs on, so seven pairs come before the table's own.
     auto pairs = TranskriptPaare(s, u"αυ|au\r\nΧ|Ch\r\nа|b");
     // umlaut pairs, then αυ in four forms, Χ in four forms, а alone
-    ASSERT_EQ(pairs.size(), 7u + 4 + 4 + 1);
+    ASSERT_EQ(pairs.size(), 7u + 4 + 4 + 1) << pairList(pairs);
     // The four forms come in this order: capitalised, lower case, upper case, then the row as
     // written. Here αυ|au gives Αυ, αυ, ΑΥ, αυ, and pairs 11 to 14 are the forms of Χ|Ch.
-    EXPECT_EQ(pairs[7], (TranskriptPaar{u"Αυ", u"Au"}));
-    EXPECT_EQ(pairs[8], (TranskriptPaar{u"αυ", u"au"}));
-    EXPECT_EQ(pairs[9], (TranskriptPaar{u"ΑΥ", u"AU"}));
-    EXPECT_EQ(pairs[10], (TranskriptPaar{u"αυ", u"au"}));
-    EXPECT_EQ(pairs[15], (TranskriptPaar{u"а", u"b"}));
+    EXPECT_EQ(pairs[7], (TranskriptPaar{u"Αυ", u"Au"})) << pairText(pairs[7]);
+    EXPECT_EQ(pairs[8], (TranskriptPaar{u"αυ", u"au"})) << pairText(pairs[8]);
+    EXPECT_EQ(pairs[9], (TranskriptPaar{u"ΑΥ", u"AU"})) << pairText(pairs[9]);
+    EXPECT_EQ(pairs[10], (TranskriptPaar{u"αυ", u"au"})) << pairText(pairs[10]);
+    EXPECT_EQ(pairs[15], (TranskriptPaar{u"а", u"b"})) << pairText(pairs[15]);
     // Turning off the umlaut pairs removes the seven leading pairs. Reverse swaps source and
     // target.
     s.SetChecked({"Tprog", "act_transcript_umlaute"}, false);
@@ -256,8 +296,8 @@
     pairs = TranskriptPaare(s, u"αυ|au\r\nЪ|\r\n|x\r\nno bar\r\na|b|c");
     // reversed: capitalised, lower, upper, but not the row as written; Ъ and the rows
     // without exactly two parts or without a left side are skipped
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0], (TranskriptPaar{u"Au", u"Αυ"}));
+    ASSERT_EQ(pairs.size(), 3u) << pairList(pairs);
+    EXPECT_EQ(pairs[0], (TranskriptPaar{u"Au", u"Αυ"})) << pairText(pairs[0]);
 }
 
 // The scientific table holds rows with empty targets, such as "Ъ|", and reversing them would give
@@ -267,7 +307,7 @@
     s.SetChecked({"Tprog", "act_trans_reverse"}, true);
     WideString table = TranskriptTabelle(u"Cyrillic - Latin (Scientific)", u"/nonexistent/");
     for (const TranskriptPaar& p : TranskriptPaare(s, table))
-        EXPECT_FALSE(p.source.empty());
+        EXPECT_FALSE(p.source.empty()) << pairText(p);
 }
 
 // The switches of the step: umlaut pairs, reverse, the lower- and upper-case passes.
@@ -299,8 +339,12 @@
         s.SetChecked({"Tprog", "act_trans_kleinzusatz"}, c.lowerPass);
         s.SetChecked({"Tprog", "act_trans_grosszusatz"}, c.upperPass);
         s.SetChecked({"Tprog", "act_trans_reverse"}, c.reverse);
+        // Two cases with "Щука" and the scientific table differ only in the upper-case pass, so
+        // the message names the switches too.
         EXPECT_EQ(U8(Transkribieren(s, U16(c.in), U16(c.table), u"/x/")), c.out)
-            << c.table << ": " << c.in;
+            << c.table << ": " << c.in << "\numlaut pairs " << onOff(c.umlauts)
+            << ", lower-case pass " << onOff(c.lowerPass) << ", upper-case pass "
+            << onOff(c.upperPass) << ", reverse " << onOff(c.reverse);
     }
 }
 
@@ -322,7 +366,8 @@
                               "\xEF\xBB\xBF"
                               "a|b\nc|d"}) {
         writeTable("mine", bytes);
-        EXPECT_EQ(Transkribieren(s, u"abc", u"mine", programFolder()), u"bbd") << bytes;
+        EXPECT_EQ(Transkribieren(s, u"abc", u"mine", programFolder()), u"bbd")
+            << "table file: " << escapedBytes(bytes);
     }
     // A name with a slash reaches a table in a subfolder.
     writeTable("sub/nested", "x|y");
@@ -364,8 +409,8 @@
     writeTable("Greek - Latin (ISO 843)", "a|b");
     // A user file with a built-in table's name is ignored: the text still starts with the built-in
     // row αu|au. A missing name gives empty text.
-    EXPECT_EQ(TranskriptTabelle(u"Greek - Latin (ISO 843)", programFolder()).substr(0, 5),
-              u"αυ|au");
+    EXPECT_EQ(U8(TranskriptTabelle(u"Greek - Latin (ISO 843)", programFolder()).substr(0, 5)),
+              "αυ|au");
     EXPECT_EQ(TranskriptTabelle(u"missing", programFolder()), u"");
 }
 
